The account writer tests barely look at what the saved records contain. Labels and page templates returned for a blog are matched by blog id only, and categories and tags are merely counted, so a text lost or filed under the wrong blog can pass unnoticed. The tests should confirm that each blog gets back its own name, address, categories, labels, tags and page templates, for new accounts, media hosts and a repeated save. They should also cover blogs bringing just categories, tags or page templates, and show that a refused save leaves no page templates and succeeds under a free name.

The five-array test is the one that should prove that the writer files each blog's data under the right blog. Its loop checks that all five arrays have one element per blog and that the `BlogListId` values agree at each index. After that it only compares `Categories[i].Categories.size()` and `Tags[i].Tags.size()` with the input. It reads nothing inside `Labels[i]` or `PageTemplates[i]` beyond the id, and it never looks at a single text.

The first case shows what this lets through. Blog a brings the category "Travel", the tag "t" and the page template "wide", blog b brings nothing, and blog c brings the label "red". Suppose the writer returned "wide" in the element of blog b. The ids would still agree, the category and tag sizes would still be 1, 0 and 0, and the count over `PV_QZJ_BLOG_PAGE_TEMPLATE` would still be 1. The test passes, although the template belongs to the wrong blog.

The label "red" is in a similar position. If `Labels[2].Labels` came back empty, no line in the loop would notice. Not even `hasCategoriesOrLabels` would react, because the category "Travel" of blog a keeps it true in this case. The flag cannot stand in for the missing check, so the test has to compare the labels themselves.

The flags have a gap of their own. The present cases are a mixed one, a blog with labels only and a blog with nothing. No case brings categories without labels, so a flag that looked only at labels would pass. No case brings tags without categories or labels either, so a `hasCategoriesOrLabels` that also reacted to tags would pass as well. Page templates should set neither flag, and that is not pinned down separately.

I therefore want one check that takes the blogs handed in and the complete record that came back, and compares them element by element. `expectRecordsOf` does this in the fixture. It keeps the size assertions, the id checks and the check that `Kind` is 1, and it adds the blog's `ListId`, `Name` and `Url` and the texts of all four kinds of entry. Comparing the category names and tag texts as whole lists includes their sizes, so nothing that is checked today gets weaker.

I could instead extend the loop where it stands and leave the other tests alone. However, the media test and the repeated save run the same writer on other paths, and there the blogs currently bring no entries at all. With a shared check, each of those tests needs only one call, and the meaning of parallel arrays is written down in a single place. The size checks remain fatal, but inside a helper they end only the helper. That is enough, because the indexing they protect happens there too.

Order within one blog's entry needs a decision. The record types hold plain lists, and their declarations promise no order for the categories or tags of a blog. I sort both sides before comparing, so the test fails on a wrong or missing text but does not turn a sequence into a promise. The order of the blogs is different: the arrays are read by index, so position i has to be blog i, and that comparison stays strict.

Counts alone are weak when neighbouring blogs bring the same number of entries, so the new data should make an exchange visible. `fullBlog` builds a blog with two entries of each kind and puts the blog's id into every text. For blogs i and j, the categories are "Travel i" and "Food i" against "Travel j" and "Food j". If these two category entries were exchanged, a size check would compare 2 with 2 for both blogs and pass. The new check compares "Food i", "Travel i" with "Food j", "Travel j" and fails.

The further cases in the table are small. A blog with only the category "Food" expects true and false for the two flags, a blog with only the tag "sea" expects false and true, and a blog with two page templates expects false and false. I use texts that the other cases do not use, so that the cases do not depend on how the store treats a text that is already known from another account.

The final count of page template rows has to follow the larger table. The first case still brings one, the case with page templates only brings two, and the two full blogs bring two each, which makes seven. The check keeps its purpose, namely that blogs without templates leave no empty rows. The comment listing "Press1" to "Press3" would become false with seven cases, so it has to be reworded too.

In the media test, the blogs become full ones. The writer has to give a blog its own row id as upload target, and that id probably exists only after a first store step. It is therefore worth knowing that the entries survive this path, and that they are equally intact for a host without media. The expectations about storage targets do not change.

The repeated save is the other path that matters. Blog a is known and brings entries for the first time, while blog c is new and brings one tag and one page template. Because the first save stored no entries for a, I do not have to assume how old and new entries are merged. The record must hold exactly what the second reply brought, under the renamed blog a and under c, and both flags must be true. Merging with entries stored earlier is a separate question, and I leave it out of the expectations.

In the refusal test, blog y is empty today, so the test can only show that no account row and no blog row was kept. With a full blog y, the page template table must still hold 0 rows afterwards, because blog x brings none. I then send the same reply again under the name "Press2". It must be saved with all its entries, giving 2 blog rows and 2 template rows. This confirms that a refusal does not stand in the way of the user's next try, which is the usual way out of a name that is taken.

All of these expectations follow from the records' declared meaning and from behaviour that the tests already rely on, such as several accounts sharing the user name under different account names. The writer itself needs no change. What I still have to confirm by running the tests is that the store returns the texts exactly as given; I chose plain texts without leading or trailing blanks so that any normalising should not matter.

@@ -44,6 +44,48 @@
     return a;
 }
 
+// Builds a blog that brings two entries of every kind. The id is part of each text, so an entry
+// that lands at another blog's index is noticed although the counts agree.
+TPvJAddAccountBlogListInfoRec fullBlog(const QString& id)
+{
+    return blog(id, {QStringLiteral("Travel %1").arg(id), QStringLiteral("Food %1").arg(id)},
+                {QStringLiteral("red-%1").arg(id), QStringLiteral("blue-%1").arg(id)},
+                {QStringLiteral("sun-%1").arg(id), QStringLiteral("rain-%1").arg(id)},
+                {QStringLiteral("wide-%1").arg(id), QStringLiteral("narrow-%1").arg(id)});
+}
+
+// The records promise no order among the entries of one blog, so both sides of a comparison are
+// sorted first.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+QStringList textsOf(const TPvLkSaveBlogListCategoryRec& entry)
+{
+    QStringList texts;
+    for (const TPvLkSaveCategoryRec& c : entry.Categories)
+        texts << c.Name;
+    return sortedTexts(texts);
+}
+
+QStringList textsOf(const TPvLkBlogListBlogLabelRec& entry)
+{
+    QStringList texts;
+    for (const TPvLkBlogLabelRec& l : entry.Labels)
+        texts << l.Text;
+    return sortedTexts(texts);
+}
+
+QStringList textsOf(const TPvLkBlogListTagRec& entry)
+{
+    QStringList texts;
+    for (const TPvLkBlogTagRec& t : entry.Tags)
+        texts << t.Text;
+    return sortedTexts(texts);
+}
+
 class AccountWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +122,41 @@
         return o;
     }
 
+    // Compares the five arrays of a save with the blogs handed in: one element per blog in the same
+    // order, each with that blog's id and its own texts. For ordinary accounts only.
+    static void expectRecordsOf(const TPvJAddAccountBlogListInfoArray& blogs, const TPvLkBlogAccountCompleteInfoRec& complete)
+    {
+        const qsizetype count = qsizetype(blogs.size());
+        // These sizes end the check when they are wrong, because the loop below uses one index for
+        // all five arrays.
+        ASSERT_EQ(complete.BlogLists.size(), count);
+        ASSERT_EQ(complete.Categories.size(), count);
+        ASSERT_EQ(complete.Labels.size(), count);
+        ASSERT_EQ(complete.Tags.size(), count);
+        ASSERT_EQ(complete.PageTemplates.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const TPvJAddAccountBlogListInfoRec& b = blogs[i];
+            SCOPED_TRACE(b.Blog.ListId.toStdString());
+            const TPvLkBlogListInfoRec& list = complete.BlogLists[i];
+            EXPECT_GT(list.Id, 0);
+            EXPECT_EQ(list.ListId, b.Blog.ListId);
+            EXPECT_EQ(list.Name, b.Blog.Name);
+            EXPECT_EQ(list.Url, b.Blog.Url);
+            // kinds of an ordinary account are plain blogs whatever the reply says
+            EXPECT_EQ(list.Kind, 1);
+            EXPECT_EQ(complete.Categories[i].BlogListId, list.Id);
+            EXPECT_EQ(complete.Labels[i].BlogListId, list.Id);
+            EXPECT_EQ(complete.Tags[i].BlogListId, list.Id);
+            EXPECT_EQ(complete.PageTemplates[i].BlogListId, list.Id);
+            // A blog without entries of a kind still has an element with its id, holding an empty
+            // list.
+            EXPECT_EQ(textsOf(complete.Categories[i]), sortedTexts(b.Blog.Categories));
+            EXPECT_EQ(textsOf(complete.Labels[i]), sortedTexts(b.Blog.Labels));
+            EXPECT_EQ(textsOf(complete.Tags[i]), sortedTexts(b.Blog.Tags));
+            EXPECT_EQ(sortedTexts(complete.PageTemplates[i].Templates), sortedTexts(b.PageTemplates));
+        }
+    }
+
     // Members are destroyed in reverse order, so the writer and the database go before the file
     // they use.
     pvtest::TempDatabase file;
@@ -102,6 +179,12 @@
           blog(QStringLiteral("c"), {}, {QStringLiteral("red")})},
          true, true},
         {"labels only", {blog(QStringLiteral("d"), {}, {QStringLiteral("red")})}, true, false},
+        {"categories only", {blog(QStringLiteral("f"), {QStringLiteral("Food")})}, true, false},
+        {"tags only", {blog(QStringLiteral("g"), {}, {}, {QStringLiteral("sea")})}, false, true},
+        {"page templates only",
+         {blog(QStringLiteral("h"), {}, {}, {}, {QStringLiteral("narrow"), QStringLiteral("landing")})},
+         false, false},
+        {"neighbours with equally many entries", {fullBlog(QStringLiteral("i")), fullBlog(QStringLiteral("j"))}, true, true},
         {"nothing at all", {blog(QStringLiteral("e"))}, false, false},
     };
     int n = 0;
@@ -109,38 +192,17 @@
         SCOPED_TRACE(c.name);
         TPvQjBlogAccountInfoRec a = account(0);
         // Account names must be unique and all cases share one database, so the cases are saved as
-        // "Press1", "Press2" and "Press3".
+        // "Press1", "Press2" and so on.
         a.Name += QString::number(++n);
         const Outcome o = save(true, a, c.blogs);
         ASSERT_TRUE(o.saved) << o.error.toStdString();
-        const qsizetype count = qsizetype(c.blogs.size());
-        // These sizes stop the test when they are wrong, because the loop below uses one index for
-        // all five arrays.
-        ASSERT_EQ(o.complete.BlogLists.size(), count);
-        ASSERT_EQ(o.complete.Categories.size(), count);
-        ASSERT_EQ(o.complete.Labels.size(), count);
-        ASSERT_EQ(o.complete.Tags.size(), count);
-        ASSERT_EQ(o.complete.PageTemplates.size(), count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const std::int32_t id = o.complete.BlogLists[i].Id;
-            EXPECT_GT(id, 0);
-            EXPECT_EQ(o.complete.Categories[i].BlogListId, id);
-            EXPECT_EQ(o.complete.Labels[i].BlogListId, id);
-            EXPECT_EQ(o.complete.Tags[i].BlogListId, id);
-            EXPECT_EQ(o.complete.PageTemplates[i].BlogListId, id);
-            // Blogs without categories or tags still have an entry with their id, holding an empty
-            // list.
-            EXPECT_EQ(o.complete.Categories[i].Categories.size(), c.blogs[i].Blog.Categories.size());
-            EXPECT_EQ(o.complete.Tags[i].Tags.size(), c.blogs[i].Blog.Tags.size());
-            // kinds of an ordinary account are plain blogs whatever the reply says
-            EXPECT_EQ(o.complete.BlogLists[i].Kind, 1);
-        }
+        expectRecordsOf(c.blogs, o.complete);
         EXPECT_EQ(o.hasCategoriesOrLabels, c.categoriesOrLabels);
         EXPECT_EQ(o.hasTags, c.tags);
     }
-    // Only the first case brings a page template, so blogs without one must not have left empty
-    // rows.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_PAGE_TEMPLATE")), QStringList{QStringLiteral("1")});
+    // Blog a brings one page template and the blogs h, i and j bring two each. The blogs without
+    // one must not have left empty rows.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_PAGE_TEMPLATE")), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(AccountWriter, AMediaHostsBlogsUploadToThemselves)
@@ -168,9 +230,11 @@
         // Run and position form the id, for example "1-0" and "1-1", so ids do not repeat between
         // the cases.
         for (int i = 0; i < c.blogs; ++i)
-            blogs.push_back(blog(QStringLiteral("%1-%2").arg(n).arg(i)));
+            blogs.push_back(fullBlog(QStringLiteral("%1-%2").arg(n).arg(i)));
         const Outcome o = save(true, a, blogs);
         ASSERT_TRUE(o.saved) << o.error.toStdString();
+        // Setting the upload target must not cost a blog any of its entries.
+        expectRecordsOf(blogs, o.complete);
         EXPECT_EQ(o.everyBlogGotStorage, c.everyBlogGotStorage);
         for (const TPvLkBlogListInfoRec& l : o.complete.BlogLists) {
             // For the media host the photo target is the blog's own row id with type 11, so blog 4
@@ -201,11 +265,17 @@
     again.Password = QStringLiteral("new");
     // The second reply renames a, leaves out b and adds c, covering a known, a missing and a new
     // blog in one save.
-    TPvJAddAccountBlogListInfoArray blogs = {blog(QStringLiteral("a")), blog(QStringLiteral("c"))};
+    // Blog a had no entries in the first reply, so what comes back for it now is from this one.
+    TPvJAddAccountBlogListInfoArray blogs = {
+        fullBlog(QStringLiteral("a")),
+        blog(QStringLiteral("c"), {}, {}, {QStringLiteral("sea")}, {QStringLiteral("landing")})};
     blogs[0].Blog.Name = QStringLiteral("Renamed");
     const Outcome o = save(false, again, blogs);
     ASSERT_TRUE(o.saved) << o.error.toStdString();
     EXPECT_EQ(o.complete.Account.Id, first.complete.Account.Id);
+    expectRecordsOf(blogs, o.complete);
+    EXPECT_TRUE(o.hasCategoriesOrLabels);
+    EXPECT_TRUE(o.hasTags);
     // Blogs are recognised by their list id, so a renamed blog keeps its row, and with it
     // everything that refers to that row.
     EXPECT_EQ(o.complete.BlogLists[0].Id, a1);
@@ -230,7 +300,8 @@
     Outcome o;
     // The flag is set to true beforehand so that a refused save that resets it would be noticed.
     o.everyBlogGotStorage = true;
-    o.saved = writer.SaveAccount(true, again, {blog(QStringLiteral("y"))}, o.hasCategoriesOrLabels, o.hasTags, o.everyBlogGotStorage,
+    const TPvJAddAccountBlogListInfoArray blogs = {fullBlog(QStringLiteral("y"))};
+    o.saved = writer.SaveAccount(true, again, blogs, o.hasCategoriesOrLabels, o.hasTags, o.everyBlogGotStorage,
                                  o.complete, o.error);
     EXPECT_FALSE(o.saved);
     EXPECT_EQ(o.error, QStringLiteral("Another blog account already has this name."));
@@ -240,6 +311,20 @@
     // The refused call brought blog y as well. One row, that of x, shows that neither the account
     // nor its blog was kept.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_LIST")), QStringList{QStringLiteral("1")});
+
+    // Blog x has no page templates, so any row here would be left over from the refused blog y.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_PAGE_TEMPLATE")), QStringList{QStringLiteral("0")});
+
+    // The same reply under a free name is saved whole: the refusal leaves nothing behind that the
+    // next try would run into.
+    again.Name = QStringLiteral("Press2");
+    const Outcome retried = save(true, again, blogs);
+    ASSERT_TRUE(retried.saved) << retried.error.toStdString();
+    expectRecordsOf(blogs, retried.complete);
+    EXPECT_TRUE(retried.hasCategoriesOrLabels);
+    EXPECT_TRUE(retried.hasTags);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_LIST")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_PAGE_TEMPLATE")), QStringList{QStringLiteral("2")});
 
     // without an open database nothing is tried
     dmQessikDB = nullptr;
